Switching one body part on or off also switches every renderer under its object, even when that renderer is a body part in its own right. If the lower leg hangs under the upper leg, showing the upper leg brings back a hidden lower leg, and replacing it hides the lower leg. A replacement or additional renderer placed under a base is caught the same way. Let body parts sit under one another's objects, with each keeping its own visibility. Small pieces such as caps or a shoe should still follow the part they belong to.

SetPartEnabled decides what a part is by hierarchy alone. It enables or disables the renderer it is given, collects every renderer below that object with GetComponentsInChildren, inactive ones included, and gives them all the same state. That suits a cap or a shoe, which has no state of its own. It is wrong when a renderer below is itself held in one of the controller's slots, because that renderer's visibility should be decided by calls for its own element.

A body built from plain mesh renderers can easily have this shape, with the lower leg's object parented to the upper leg's. LegsController sets LegLD from lower first and LegLU from upper afterwards. Take lower as false and upper as true, with LegLD's base under LegLU's base. Today the first call disables LegLD, and the second call enables LegLU and everything below it, so LegLD ends up enabled. With the new check the second call skips LegLD, which stays disabled as requested.

Replacement suffers more, because one mistake feeds the next. Suppose both legs are visible and a skin replaces LegLU and then LegLD. Today SetPartEnabled(base, false) for LegLU also disables the base of LegLD. When LegLD is replaced, base->Enabled() is false, so its replacement is disabled too and the lower leg disappears. With the new rule the LegLD base is still enabled when it is read, its replacement is switched on, and only then is that base switched off.

The same walk affects a replacement that hangs under the base it replaces: it receives the right state and is then disabled along with the base. Resetting has the opposite problem. Enabling the LegLU base also enables a LegLD base below it, even if LegLD is still replaced, so the lower leg is drawn twice. SetRendererEnabled warns against exactly that double drawing in its comment, yet its call for an upper part can cause it for a lower one.

The information needed to separate parts from pieces already exists: the base, replacement and additional slot lists. A piece belongs to another part if its own object, or any object between it and the part being switched, carries a renderer held in one of those lists. InAnotherPart climbs through Parent() from the piece and stops at the part's transform, so the part's own slot never excludes its own pieces.

Checking only whether the piece itself fills a slot would be simpler, but it would not be enough. A shoe under the lower leg fills no slot, so switching the upper leg would still change the shoe while leaving the lower leg alone. Climbing the parents gives the shoe to the nearest slot renderer above it, which is the lower leg. A cap directly under the upper leg meets no slot on the way up and keeps following the upper leg.

I also consider leaving the walk alone and restoring the other parts afterwards. That would mean recording the state of each nested renderer, and it would briefly switch renderers that should not change at all. Asking callers to set elements from the top of the hierarchy downwards is no better: LegsController already goes lower first, and the replacement case depends on more than call order. Skipping what belongs to another slot puts the rule where the tree is walked.

SetPartEnabled is static and declared in the header, so I keep its signature and let it read the slot lists through Instance. The class allows one controller, and a second one removes itself, so Instance is the right owner for these lists. When there is no running controller, Instance.Get() is null and the whole tree is switched as it is now. The three lists are public members, so the helpers can stay local to this source file.

The order inside the two slot operations now matters, and the comments should say so. ReplaceElement has to fill the slot before disabling the base, so that a replacement hanging below is recognised as a part. ResetBaseElement enables the base first and clears the slot afterwards, so the replacement's renderers really are left untouched even under the base. Once the slot is cleared, a replacement still parented there is an ordinary piece of the base again for later calls, which matches its role at that point.

Some results change for a nested hierarchy, and that is intended. Hiding Body no longer hides a Head whose renderer sits on an object below it, and replacing a base no longer hides an additional renderer placed under it. Where no slot renderer sits below another, every piece passes the check and gets the same state as today. Two slot renderers on the very same object are still switched together, because the climb stops at the part's object. The extra cost is a short climb per piece with a scan of three small lists, which should be negligible for a body.

A test should parent LegLD's object under LegLU's and put an unslotted shoe under LegLD. Hiding LegLD and then showing LegLU should leave both LegLD and the shoe off. Replacing LegLU and then LegLD should leave both replacements on and both bases off, and resetting only LegLU should leave the LegLD base off. Further cases should cover a replacement under its own base staying visible, and a cap under LegLU still following LegLU.

@@ -1,13 +1,41 @@
 /*
  * Keeps a base, a replacement and an additional renderer slot for each body part and decides which
  * of them is shown. Replacing a part switches its base off, and resetting it switches the base on
- * again; showing or hiding a part goes to the replacement when there is one. OnCreate sizes the
- * slot lists, and the methods that fill or clear slots do nothing until then.
+ * again; showing or hiding a part goes to the replacement when there is one. The object of one part
+ * may hang under the object of another, and each of them still keeps its own visibility. OnCreate
+ * sizes the slot lists, and the methods that fill or clear slots do nothing until then.
  */
 #include "game/player/CharRenderersController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// True when one of the slots holds a renderer that sits on this object.
+bool HasSlotOn(const std::vector<eng::Ref<eng::Renderer>>& slots, const eng::Transform* t) {
+    for (const eng::Ref<eng::Renderer>& slot : slots) {
+        // An empty slot, or one whose renderer is gone, claims no object.
+        if (eng::Renderer* r = slot.Get(); r && &r->transform() == t) return true;
+    }
+    return false;
+}
+
+// True when a renderer found under `part` belongs to a different slot: its own object, or one
+// between it and the part, carries that slot's renderer. A shoe under the lower leg so stays with
+// the lower leg when the upper leg above both is switched.
+bool InAnotherPart(const CharRenderersController& owner, const eng::Renderer& piece, const eng::Renderer& part) {
+    const eng::Transform* top = &part.transform();
+    for (const eng::Transform* t = &piece.transform(); t && t != top; t = t->Parent()) {
+        if (HasSlotOn(owner._baseRenderers, t) || HasSlotOn(owner._replaceRenderers, t) ||
+            HasSlotOn(owner._additionalRenderers, t))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CharRenderersController::Describe(eng::Schema<CharRenderersController>& s) {
     s.Field("_baseRenderers", &CharRenderersController::_baseRenderers,
@@ -33,14 +61,21 @@
     if (Instance.Get() == this) Instance = nullptr;
 }
 
-// A part is its renderer and the small pieces under it (caps, a shoe, the eyes).
+// A part is its renderer and the small pieces under it (caps, a shoe, the eyes). Another slot's
+// renderer on an object further down is a part of its own and is left as it is, with its pieces.
 void CharRenderersController::SetPartEnabled(eng::Renderer* r, bool on) {
     // Callers pass empty slots freely, such as a part with no additional renderer.
     if (!r) return;
     r->SetEnabled(on);
     std::vector<eng::Renderer*> pieces;
     r->GetComponentsInChildren(pieces, true);
-    for (eng::Renderer* piece : pieces) piece->SetEnabled(on);
+    // The slots tell parts from pieces. With no controller running there are none to ask, and the
+    // whole tree is switched.
+    const CharRenderersController* owner = Instance.Get();
+    for (eng::Renderer* piece : pieces) {
+        if (owner && InAnotherPart(*owner, *piece, *r)) continue;
+        piece->SetEnabled(on);
+    }
 }
 
 eng::Renderer* CharRenderersController::Base(CharRendererElements e) const {
@@ -61,6 +96,8 @@
     // The base's state has to be read before the next line switches it off. This way a part that
     // was hidden stays hidden when a skin replaces it.
     SetPartEnabled(r, base ? base->Enabled() : true);
+    // The replacement may hang under the base's object. Its slot is filled by now, so it counts as
+    // a part of its own and keeps the state it was just given.
     SetPartEnabled(base, false);
 }
 
@@ -69,7 +106,8 @@
     // does. A part that was never replaced keeps its current visibility.
     if (!Valid(e) || _replaceRenderers.size() != kCount || !_replaceRenderers[Index(e)].WasSet()) return;
     // The base is shown whatever state the replacement was in, and the replacement's own renderers
-    // are not touched.
+    // are not touched. That holds for a replacement under the base's object too, because its slot
+    // is cleared only after the base has been switched on.
     SetPartEnabled(Base(e), true);
     _replaceRenderers[Index(e)] = nullptr;
 }
@@ -88,7 +126,8 @@
 
 void CharRenderersController::SetRendererEnabled(CharRendererElements e, bool on) {
     // The base stays off while a replacement stands in for it; switching both would draw the part
-    // twice.
+    // twice. Another element's part on an object further down keeps its own state, so callers may
+    // set an upper and a lower part in either order.
     if (eng::Renderer* r = Replacement(e)) SetPartEnabled(r, on);
     else SetPartEnabled(Base(e), on);
     SetPartEnabled(Additional(e), on);
